The ST's URL requests are tested with at most one fetch waiting behind another. The tests do not show that several waiting URLs arrive in the order in which the ST sent them, or that a refused connection or a 404 answer leaves later requests unharmed. The silent-server test also compares only the status byte, which is 0 by default, so a command that timed out can pass as accepted. Please cover these cases, and make the queue tests fail when the ST gets no answer. The whole-program test must keep its present checks.

The ST hands a URL to the translated drive and gets a status back at once, and the fetch happens later on the download thread. So the interesting promise is about the queue: what one fetch does to the requests behind it. The present tests touch this in two places, and both put exactly one request, `/after`, behind the special one. With a single successor, no test can say anything about order.

The silent-server test has a second weakness. It sends both URLs through `ASSERT_EQ(0, sendUrl(...).status)` and never looks at `timedOut`. A `StResult` starts with `timedOut` set to true and `status` set to 0. If the host never serves the command, the result most probably still holds those starting values, and the assertion is satisfied by a command that nobody answered. The test would then fail later, at `waitForRequests`, with a message that points at the download thread instead of the drive.

`OnlyHttpUrlsAreFetched` goes further and discards the result of its second `sendUrl` altogether. It then reads only `server.requests()[0].target`. This proves that `/after` was the first request to arrive, but it says nothing about whether anything else arrived with it.

I want one place that decides whether the ST's command was accepted. A fixture helper, `accepted`, sends the URL and returns a `::testing::AssertionResult` that fails when the command timed out or when the status is not 0. Both values and the URL go into the failure text. Take a command that nobody serves, so that the result is `timedOut` true and `status` 0. The present comparison is 0 against 0 and passes. Under `accepted` the first half of the condition is true, so the `ASSERT_TRUE` around it stops the test at the command that went wrong.

The other option is to repeat `ASSERT_FALSE(r.timedOut)` and `EXPECT_EQ(0, r.status)` for every URL. That is reasonable for a test that sends one URL, but the queue tests send three or four, and the repetition invites the same omission again. I also do not want to put assertions into `sendUrl` itself, because it should keep returning the raw result to tests that inspect it.

For the order I compare whole lists. `arrivedTargets` collects the target of each recorded request in the sequence that the server keeps, and the tests compare that with the expected vector. If the thread took the newest request first, the server would record `/third`, `/second`, `/first`, and the comparison would print both lists. In `OnlyHttpUrlsAreFetched` the expected list is just `/after`, which contains the present check on the first element and also requires that there is no other request.

An order test proves something only if the requests really wait together. If I sent three URLs to a fast loopback server, each could be fetched before the next one was sent, and any queue discipline would pass. The silent server solves this, because it keeps the download thread busy until the low-speed time-out. So the order check belongs in the silent-server test, where the single `/after` becomes `/first`, `/second` and `/third`.

Even there the thread must have picked up the silent request before the others are sent. Otherwise all four could be in the queue at once, and the result would depend on timing. The whole-program test already has the means to tell: it polls the log for `Downloader: downloading ` followed by the URL. The fixture should write the same line, since it sets `flags.logLevel` to `LOG_DEBUG`, which is 3, the level that the program test asks for with `ll3`. I move the polling into a free function, `waitUntilDownloading`, which both tests can call with their own `TempRoot`.

The polling keeps its limits of 500 looks with 10 ms between them, so it still gives up after about 5 s. The function returns true as soon as the line is found and false at the end, and the program test asserts the result just as it asserts `sent` today. The condition before the final `sim.quit()` check is therefore unchanged. The 512-byte block is also built twice at present, once in `sendUrl` and once in the program test, so `urlBlock` takes over that job for both. The zero fill, the copy and the limit of 511 characters stay as they are, together with the comment that states the limit. I include `<algorithm>` because the helper relies on `std::copy`.

The failures that end quickly need a test of their own. A refused connection and an HTTP error take different routes: in the first case the transfer itself fails, while in the second the transfer succeeds and delivers a 404. `FailedFetchesDoNotHoldTheQueue` sends a refused URL, then `/missing` with a 404 answer, then `/after`. The server should record `/missing` and `/after`, in that order. The refused URL cannot appear in that list, so the test also looks for `CURL curl_easy_perform failed` in the log, the text that the other tests already use as evidence of a failed transfer.

For the refused connection I need a port on which nobody listens. A fixed number could be in use on some machine. Instead I let a `SilentServer` take a port inside a block, keep its URL and let it go out of scope. I expect its destructor to close the listening socket, which frees the port. Another process could in theory take the same port in the short gap before the fetch, but the fixture's own server already holds a different one, so I accept that small risk. The 404 uses `setAnswer`, which takes a status for each target, so the test server needs no new ability.

The time limits deserve some care. The refused connection and the loopback fetches are quick, so the new test keeps the 10 s that the other tests use. The silent-server test keeps its 30 s, because the wait has to cover the low-speed time-out plus three short fetches instead of one. I do not assert that the server is still empty while the silent request hangs. That check would depend on how long the time-out is compared with how quickly a loaded machine sends three commands, and it could fail without any fault in the program.

Two things stay out on purpose. I do not send the same URL twice, because nothing here says whether the queue may merge equal requests. I also do not queue further requests in the whole-program test, because what happens to waiting requests at SIGINT is a separate question, and that test is about ending while one request hangs. The comment at the top should mention the tests that queue URLs behind a failing fetch, so that a reader knows why they send more than one.

Taken together, the tests pin down three things: each URL of a queue test is really answered with status 0, a refused or 404 fetch lets the next request go out, and requests that wait behind a silent server arrive in the order in which they were sent. All of this uses the existing interfaces of the fixture, the test server and the log, so the program itself needs no change.

@@ -4,10 +4,12 @@
  * status the ST gets back says nothing about the fetch, so the tests look at the recorded requests
  * or search the log under the temporary root. The fixture starts the download thread before the
  * core loop and stops the two in reverse order. The last test runs the whole program instead and
- * checks that it ends while a request hangs.
+ * checks that it ends while a request hangs. Other tests queue URLs behind a fetch that fails,
+ * since one failure must not stop the requests after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -34,6 +36,28 @@
 
 namespace {
 
+// The block that carries a URL to the drive. The zero fill ends the URL for the receiver. The copy
+// checks no length, so a URL may have at most 511 characters.
+std::vector<uint8_t> urlBlock(const std::string& url)
+{
+    std::vector<uint8_t> block(512, 0);
+    std::copy(url.begin(), url.end(), block.begin());
+    return block;
+}
+
+// A request is on its way once the download thread logged it, which needs the debug log level.
+bool waitUntilDownloading(const TempRoot& root, const std::string& url)
+{
+    // At most 500 looks 10 ms apart, so the test gives up after about 5 s.
+    for (int i = 0; i < 500; i++) {
+        if (root.readFile("/var/log/qv.log").find("Downloader: downloading " + url) != std::string::npos) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 // The ST asks for a URL through the translated drive; the download thread fetches it.
 class StHttp : public ::testing::Test {
 protected:
@@ -72,11 +96,29 @@
 
     StResult sendUrl(const std::string& url)
     {
-        // The zero fill ends the URL for the receiver. The copy checks no length, so a URL may
-        // have at most 511 characters.
-        std::vector<uint8_t> block(512, 0);
-        std::copy(url.begin(), url.end(), block.begin());
-        return st.send(StClient::tagged(1, MODULE_TRANSLATED_DISK, ST_LOG_HTTP), block);
+        return st.send(StClient::tagged(1, MODULE_TRANSLATED_DISK, ST_LOG_HTTP), urlBlock(url));
+    }
+
+    // Sends the URL and tells whether the ST got status 0 for it. A StResult starts with status 0,
+    // so the status alone would also pass for a command that timed out.
+    ::testing::AssertionResult accepted(const std::string& url)
+    {
+        StResult r = sendUrl(url);
+        if (r.timedOut || r.status != 0) {
+            return ::testing::AssertionFailure()
+                   << url << ": timed out " << r.timedOut << ", status " << (int)r.status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the server was asked for, in the order of arrival.
+    std::vector<std::string> arrivedTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const HttpTestServer::Request& request : server.requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
     }
 
     TempRoot root;
@@ -109,24 +151,50 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.status);   // the ST learns nothing about the outcome
     // A later HTTP request shows the first one has been dealt with.
-    sendUrl(server.url("/after"));
+    ASSERT_TRUE(accepted(server.url("/after")));
     ASSERT_TRUE(server.waitForRequests(1, 10000));
-    EXPECT_EQ("/after", server.requests()[0].target);
+    EXPECT_EQ(std::vector<std::string>{"/after"}, arrivedTargets());
     EXPECT_NE(std::string::npos, root.readFile("/var/log/qv.log").find("CURL curl_easy_perform failed"));
 }
 
+// A refused connection and an error answer each end one fetch, not the download thread.
+TEST_F(StHttp, FailedFetchesDoNotHoldTheQueue)
+{
+    std::string refused;
+    {
+        // The port closes at the end of this block, so nobody listens there any more.
+        SilentServer gone;
+        ASSERT_NE(0, gone.port());
+        refused = gone.url("/refused");
+    }
+    server.setAnswer("/missing", 404, "not found");
+    server.setAnswer("/after", 200, "ok");
+    ASSERT_TRUE(accepted(refused));
+    ASSERT_TRUE(accepted(server.url("/missing")));
+    ASSERT_TRUE(accepted(server.url("/after")));
+    ASSERT_TRUE(server.waitForRequests(2, 10000));
+    EXPECT_EQ((std::vector<std::string>{"/missing", "/after"}), arrivedTargets());
+    EXPECT_NE(std::string::npos, root.readFile("/var/log/qv.log").find("CURL curl_easy_perform failed"));
+}
+
 // A server that never answers holds the download thread only until the low-speed
-// time-out: a later request still goes out.
+// time-out: the requests behind it still go out, in the order the ST sent them.
 TEST_F(StHttp, SilentServerDoesNotHoldTheQueue)
 {
     SilentServer silent;
     ASSERT_NE(0, silent.port());
-    server.setAnswer("/after", 200, "ok");
-    ASSERT_EQ(0, sendUrl(silent.url("/silent")).status);
-    ASSERT_EQ(0, sendUrl(server.url("/after")).status);
-    // The 30 s must cover the silent server's time-out as well as the second fetch, hence more
+    ASSERT_TRUE(accepted(silent.url("/silent")));
+    // The others follow once the thread is busy, so that they wait in the queue together.
+    ASSERT_TRUE(waitUntilDownloading(root, silent.url("/silent")));
+    const std::vector<std::string> waiting = {"/first", "/second", "/third"};
+    for (const std::string& target : waiting) {
+        server.setAnswer(target, 200, "ok");
+        ASSERT_TRUE(accepted(server.url(target)));
+    }
+    // The 30 s must cover the silent server's time-out as well as the three fetches, hence more
     // than the 10 s used above.
-    EXPECT_TRUE(server.waitForRequests(1, 30000));
+    EXPECT_TRUE(server.waitForRequests(3, 30000));
+    EXPECT_EQ(waiting, arrivedTargets());
     EXPECT_NE(std::string::npos, root.readFile("/var/log/qv.log").find("CURL curl_easy_perform failed"));
 }
 
@@ -144,19 +212,8 @@
 
     SimProgram sim(root, {"ll3"});
     ASSERT_TRUE(sim.connectWhenReady(StClient::tagged(1, MODULE_TRANSLATED_DISK, TRAN_CMD_IDENTIFY, {})));
-    std::vector<uint8_t> block(512, 0);
     std::string url = silent.url("/silent");
-    std::copy(url.begin(), url.end(), block.begin());
-    ASSERT_EQ(0, sim.st(StClient::tagged(1, MODULE_TRANSLATED_DISK, ST_LOG_HTTP), block).status);
-    // The request is on its way once the download thread logged it.
-    bool sent = false;
-    // At most 500 looks 10 ms apart, so the test gives up after about 5 s.
-    for (int i = 0; i < 500 && !sent; i++) {
-        sent = root.readFile("/var/log/qv.log").find("Downloader: downloading " + url) != std::string::npos;
-        if (!sent) {
-            usleep(10000);
-        }
-    }
-    ASSERT_TRUE(sent);
+    ASSERT_EQ(0, sim.st(StClient::tagged(1, MODULE_TRANSLATED_DISK, ST_LOG_HTTP), urlBlock(url)).status);
+    ASSERT_TRUE(waitUntilDownloading(root, url));
     EXPECT_TRUE(sim.quit()) << "the program ends within 10 s of SIGINT";
 }
